A certificate pasted into X509Certificate as PEM text, with its BEGIN CERTIFICATE and END CERTIFICATE lines, is rejected as invalid Base64, so the signature is written with an empty X509Certificate element. GerarXML should accept that common form and write the certificate's Base64 content.

GerarXML passes the X509Certificate member straight to CampoBase64, which writes the value, or an empty element plus an alert when the value is not Base64. Certificates are very often stored as PEM, where the same Base64 sits between two marker lines. The hyphens in those markers are not in the Base64 alphabet, so the whole text fails the check even though the certificate inside it is usable.

I unwrap the PEM text just before the certificate reaches CampoBase64. Loosening the Base64 check itself would be wrong, because CampoBase64 is a shared helper and a digest has no reason to carry certificate markers. It would also let the markers into the XML, where only the Base64 belongs. The member itself keeps what the caller stored, since only the value handed to the writer changes. The body is still checked as Base64 afterwards, so damaged content between the markers still raises the alert. I also join the body into one line, so the output does not depend on how the PEM text was wrapped.

A PEM file may hold a chain or have descriptive text before the first marker. I take the first certificate, which by convention is normally the signer's, and ignore what surrounds it. If the end marker is missing, the value is returned untouched and is rejected as it is now. An empty body needs care: an empty value counts as valid and produces no alert, so returning it would hide a broken certificate. In that case I also return the original text.

Take a value made of the BEGIN line, then TUlJ and QkNE on separate lines, then the END line. Today it gives an empty X509Certificate element and an alert; with the change the element holds TUlJQkNE. A plain TUlJQkNE is passed on unchanged in both cases. Tests should pin down both inputs, a chain of two certificates, a missing end marker and markers with nothing between them.

@@ -52,6 +52,24 @@
     QString compacto = valor;
     compacto.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     return StrIsBase64(compacto);
+}
+
+// The Base64 body of the first certificate in a PEM text, on one line. Any other value, and a PEM
+// text without its end marker or without a body, comes back as it is.
+QString CorpoDoCertificado(const QString& valor)
+{
+    const QString inicio = QStringLiteral("-----BEGIN CERTIFICATE-----");
+    const qsizetype marca = valor.indexOf(inicio);
+    if (marca < 0)
+        return valor;
+    const qsizetype p = marca + inicio.size();
+    const qsizetype fim = valor.indexOf(QStringLiteral("-----END CERTIFICATE-----"), p);
+    if (fim < 0)
+        return valor;
+    QString corpo = valor.mid(p, fim - p);
+    corpo.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // An empty body would pass as an empty value, without an alert.
+    return corpo.isEmpty() ? valor : corpo;
 }
 
 // The value, or an empty element and an alert when it is not Base64.
@@ -154,7 +172,8 @@
                 QStringLiteral("Signature Value"));
     g.wGrupo(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
     g.wGrupo(QStringLiteral("X509Data"), QStringLiteral("XS20"));
-    CampoBase64(g, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), X509Certificate,
+    // The certificate may be stored as PEM text; only its Base64 body goes into the element.
+    CampoBase64(g, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), CorpoDoCertificado(X509Certificate),
                 QStringLiteral("X509 Certificate"));
     g.wGrupo(QStringLiteral("/X509Data"));
     g.wGrupo(QStringLiteral("/KeyInfo"));
